`settleInPlace` stops translating after a fixed number of rounds and then removes whatever the table would still replace. That is right for entries that undo one another. But ten one-character entries that simply lead on from each other, "a" to "b" up to "j" to "k", turn "a" into nothing instead of "k", so parts of names silently disappear. Long chains like this should be followed to their end, within sensible limits on rounds and text size. Tables that really go in circles or keep growing should give today's results. As settling may now take more rounds, the multi-character pass should stop splitting the same non-ASCII text into characters repeatedly.

The header promises that `settleInPlace` translates a text again and again until the table leaves it as it is, and that removal is for entries that undo one another. The code does not check for undoing. It runs at most `kSettleRounds` further rounds after the first one, and `kSettleRounds` is 8. If the eighth of those rounds still changed something, it calls `applyOnce` with `deleting` set to true until nothing matches. A round count is only a stand-in for the real question, which is whether the rounds will ever end.

Take ten entries, "a" to "b", "b" to "c" and so on up to "j" to "k", and the text "a". The first round gives "b". The eight further rounds move it one letter each, so the loop ends with "j". One more round would give "k", which no entry replaces. The present code never runs that round. It goes into the removing loop, where "j" still matches, and the result is an empty string.

One multi-character entry is enough to show the same fault. With "ab" to "ba" and a text of twelve "a" followed by "b", each round moves the "b" one place to the left. After nine rounds there are three "a" before it and nine after it. The removing loop then takes out one "ab", and eleven "a" remain. Three more rounds would have brought the "b" to the front, where the table leaves the text alone.

This matters because the per-item passes settle name components in place, and the setup for those passes settles text with the same table. A character that vanishes there is not an obvious failure: the returned count is above zero, as it would be for a correct translation.

Raising `kSettleRounds` is the obvious fix, but I don't want it. It only moves the limit, and it changes results for tables that never settle. An entry from "a" to "ab" adds one "b" per round, so the number of "b" left after removal depends directly on the constant. An entry from "a" to "aa" doubles the text each round, so a generous constant becomes expensive very quickly. The eight rounds therefore stay as they are, and the text they leave stays the reference point for giving up.

After those rounds I go on with a copy, `ahead`, and let a small class, `RoundWatch`, judge each result. If a round leaves the copy unchanged, the copy is the settled text and is returned. For the ten-letter chain, `ahead` becomes "k" in the first extra round and stays "k" in the second, so the result is "k". For the "ab" example the "b" reaches the front after three extra rounds, and the fourth finds nothing to do.

A round depends only on the text it is given. If a text turns up a second time, the rounds are going in a circle and will never end. `RoundWatch` keeps the texts it has seen in an `std::unordered_set`, starting with the one the eight rounds left. With "_" to "-" and "-" to "_", the second extra round reproduces that starting text, so the verdict comes early and no limit is needed.

On a repeat, removal starts from the repeated text. This is safe for today's circular tables. The first text to repeat is the one where the circle begins, so if the starting text was already in the circle, the repeated text is that same starting text and the removal gives the same result. If a long chain was still under way beside the circle, it has now finished. With the ten-letter chain, the "_" and "-" pair and the text "a_", the present code removes everything, while the new code removes only the "_" and keeps "k".

Growing texts never repeat, so there have to be limits. I allow as many extra rounds as the starting text has bytes, counting at most `kSettleBytes` of them, plus the number of entries. The entries cover a chain that passes through each of them once, and the bytes cover a match that wanders along the text. I also stop when a text exceeds `kSettleBytes`, set to 4096, which is ample for a file name. In either case `ahead` is dropped and removal starts from the text after the eight rounds, exactly as it does now.

More rounds make the cost of one round more important, and the multi-character pass is wasteful on non-ASCII text. For each entry that gets past the search in the canonical text, it splits the whole text into characters and builds a string for every one of them. If the entry replaces something, it calls `text::graphemeCount` on both the old and the new text, which means two more splits. The next matching entry then splits the new text yet again.

I gather that state in a helper, `PassText`, which keeps the character boundaries until the text changes. The split that counts the characters of a replaced text also serves the next entry. Characters are compared as slices of the text, and `text::nfc` is called only for a non-ASCII slice that differs from the wanted character in a text that is not in NFC already. Keeping offsets has another advantage. `forEachGrapheme` promises its views only for the duration of each call, yet the present loop stores them and reads them later.

The pass must return exactly the same results. The byte-wise path for ASCII text without CR stays, as does the cheap search in the NFC form before any splitting. The `text::canonicallyEqual` check that ignores a replacement without effect stays too, and so does the count formula with its minimum of 1. For "éab" and an entry from "ab" to "x", the text goes from three characters to two and the count is 1, both before and after the change.

I considered working out once, from the entries alone, which of them can undo one another. For one-character entries that would be a plain graph search. With multi-character entries, a match can arise from a replacement and the text beside it, so the entries alone do not decide the matter. It would probably also need new members in the class, whereas following the actual text handles both kinds without any.

Tests should pin down the ten-letter chain giving "k", the "ab" to "ba" text ending with the "b" in front, and "a_" giving "k" with the mixed table. They should also fix what must not move: "_" and "-" undoing one another still end in removal, and "a" to "ab" still leaves nine "b" for the text "a". For the multi-character pass, a decomposed text with two matching entries in one round checks that the kept boundaries are renewed after a replacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unicode/caniter.h>
 #include <unicode/unistr.h>
+#include <unordered_set>
 
 namespace tess {
 
@@ -15,6 +16,13 @@
     std::replace(out.begin(), out.end(), '/', '_');
     std::replace(out.begin(), out.end(), '\0', '_');
     return out;
+}
+
+// True when every byte is a character of its own: ASCII without CR, which
+// joins a following LF into one character.
+bool isOneBytePerCharacter(std::string_view s)
+{
+    return text::isAscii(s) && s.find('\r') == std::string_view::npos;
 }
 
 std::vector<std::string> nfcGraphemes(std::string_view s)
@@ -78,8 +86,49 @@
     return cp;
 }
 
-// Rounds of settleInPlace before entries that undo one another are given up.
+// Rounds of settleInPlace before it starts to watch whether further rounds
+// lead anywhere. The text they leave is what a table that never settles has
+// its matches removed from.
 constexpr int kSettleRounds = 8;
+
+// A text that grows beyond this many bytes while it is being watched is not
+// followed any further; file names are far shorter.
+constexpr std::size_t kSettleBytes = 4096;
+
+// Judges, round after round, whether a text that keeps changing can still
+// come to rest. A round depends on nothing but the text it is given, so a
+// text that comes back means that the rounds go in a circle.
+class RoundWatch {
+public:
+    enum class Verdict { goOn,
+        repeats,
+        hopeless };
+
+    // A chain of entries takes at most one round per entry, and a match that
+    // wanders along the text about one round per byte.
+    RoundWatch(const std::string& start, std::int64_t entryCount)
+        : m_roundsLeft(std::min(start.size(), kSettleBytes) + static_cast<std::size_t>(entryCount))
+    {
+        m_seen.insert(start);
+    }
+
+    // The verdict on the text that one more round has given.
+    Verdict after(const std::string& current)
+    {
+        if (!m_seen.insert(current).second) {
+            return Verdict::repeats;
+        }
+        if (current.size() > kSettleBytes || m_roundsLeft <= 1) {
+            return Verdict::hopeless;
+        }
+        --m_roundsLeft;
+        return Verdict::goOn;
+    }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    std::size_t m_roundsLeft;
+};
 
 // The longest canonical decomposition of one code point (U+1F82 decomposes
 // into four); it bounds the equivalents worth enumerating for a key.
@@ -113,6 +162,127 @@
     return found;
 }
 
+// The text of one multi-character pass together with what the pass has
+// worked out about it: its canonical form and its character boundaries.
+// Both are worked out when first needed, and again only after the text has
+// changed. The text must be valid UTF-8.
+class PassText {
+public:
+    explicit PassText(std::string& s)
+        : m_text(s)
+        , m_oneBytePerCharacter(isOneBytePerCharacter(s))
+    {
+    }
+
+    // Every match is a byte-wise occurrence of the canonical `from` in the
+    // canonical text; without one there is nothing to look for.
+    bool mayHold(const std::string& fromNfc, bool fromIsAscii)
+    {
+        if (m_oneBytePerCharacter) {
+            // (an ASCII text holds no non-ASCII character)
+            return fromIsAscii && m_text.find(fromNfc) != std::string::npos;
+        }
+        if (!m_canonical) {
+            m_canonical = text::nfc(m_text);
+            m_isCanonical = *m_canonical == m_text;
+        }
+        return m_canonical->find(fromNfc) != std::string::npos;
+    }
+
+    // The text with `to` in place of every match, left to right, or nothing
+    // when there is no match. What does not match keeps its own bytes.
+    std::optional<std::string> replaceAll(const std::vector<std::string>& fromGraphemes, const std::string& fromNfc, std::string_view to)
+    {
+        std::string out;
+        if (m_oneBytePerCharacter) {
+            out = m_text;
+            if (replaceAllBytes(out, fromNfc, to) == 0) {
+                return std::nullopt;
+            }
+            return out;
+        }
+        split();
+        const std::size_t width = fromGraphemes.size();
+        const std::size_t characters = m_bounds.size() - 1;
+        std::size_t copied = 0;  // bytes of the text dealt with so far
+        bool found = false;
+        std::size_t i = 0;
+        while (i + width <= characters) {
+            if (!matchesAt(i, fromGraphemes)) {
+                ++i;
+                continue;
+            }
+            out.append(m_text, copied, m_bounds[i] - copied);
+            out.append(to);
+            found = true;
+            i += width;
+            copied = m_bounds[i];
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        out.append(m_text, copied, std::string::npos);
+        return out;
+    }
+
+    std::int64_t characterCount()
+    {
+        if (m_oneBytePerCharacter) {
+            return static_cast<std::int64_t>(m_text.size());
+        }
+        split();
+        return static_cast<std::int64_t>(m_bounds.size() - 1);
+    }
+
+    void assign(std::string&& next)
+    {
+        m_text = std::move(next);
+        m_oneBytePerCharacter = isOneBytePerCharacter(m_text);
+        m_canonical.reset();
+        m_isCanonical = false;
+        m_bounds.clear();
+    }
+
+private:
+    void split()
+    {
+        if (!m_bounds.empty()) {
+            return;
+        }
+        m_bounds.push_back(0);
+        text::forEachGrapheme(m_text, [this](std::string_view g) {
+            const std::size_t end = m_bounds.back() + g.size();
+            m_bounds.push_back(end);
+            return true;
+        });
+    }
+
+    // Compares canonical forms, character by character.
+    bool matchesAt(std::size_t first, const std::vector<std::string>& fromGraphemes) const
+    {
+        for (std::size_t k = 0; k < fromGraphemes.size(); ++k) {
+            const std::size_t start = m_bounds[first + k];
+            const std::string_view own = std::string_view(m_text).substr(start, m_bounds[first + k + 1] - start);
+            if (own == fromGraphemes[k]) {
+                continue;
+            }
+            // Any part of an NFC text is its own canonical form.
+            if (m_isCanonical || text::isAscii(own) || text::nfc(own) != fromGraphemes[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string& m_text;
+    bool m_oneBytePerCharacter;
+    std::optional<std::string> m_canonical;  // NFC of the text
+    bool m_isCanonical = false;  // known to be in NFC already
+    // Where each character starts, then the end of the text; empty until the
+    // text is split.
+    std::vector<std::size_t> m_bounds;
+};
+
 }  // namespace
 
 PreparedTranslationTable::PreparedTranslationTable() = default;
@@ -141,7 +311,7 @@
         for (const std::string& g : prepared.fromGraphemes) {
             prepared.fromNfc += g;
         }
-        prepared.fromIsAscii = text::isAscii(prepared.fromNfc) && prepared.fromNfc.find('\r') == std::string::npos;
+        prepared.fromIsAscii = isOneBytePerCharacter(prepared.fromNfc);
         prepared.fromCount = characters;
         prepared.toCount = static_cast<std::int64_t>(text::graphemeCount(entry.to));
         m_multi.push_back(std::move(prepared));
@@ -229,11 +399,32 @@
         return 0;
     }
     std::string previous;
+    // One more round; false when the table leaves `s` as it is.
+    const auto changes = [&](std::string& s) {
+        previous = s;
+        return applyOnce(s, false) != 0 && s != previous;
+    };
     for (int round = 0; round < kSettleRounds; ++round) {
-        previous = text;
-        if (applyOnce(text, false) == 0 || text == previous) {
+        if (!changes(text)) {
             return count;
         }
+    }
+    // Still changing: a long chain of entries, which comes to an end, or
+    // entries that go in a circle or keep growing the text. Going on with a
+    // copy tells which.
+    RoundWatch watch(text, m_count);
+    std::string ahead = text;
+    RoundWatch::Verdict verdict = RoundWatch::Verdict::goOn;
+    while (verdict == RoundWatch::Verdict::goOn) {
+        if (!changes(ahead)) {
+            text = std::move(ahead);
+            return count;
+        }
+        verdict = watch.after(ahead);
+    }
+    if (verdict == RoundWatch::Verdict::repeats) {
+        // Whatever was not part of the circle has come to its end by now.
+        text = std::move(ahead);
     }
     // Entries that keep undoing one another: what they would still change
     // goes. Every round removes at least one byte, so this ends.
@@ -271,67 +462,25 @@
 {
     static const std::string kNothing;
     std::int64_t count = 0;
-    std::optional<std::string> canonicalText;  // NFC of the text, until it changes
-    // One byte per character (no CR, which joins LF into one character);
-    // worked out again only when the text changes.
-    const auto oneBytePerCharacter = [](const std::string& s) { return text::isAscii(s) && s.find('\r') == std::string::npos; };
-    bool asciiText = oneBytePerCharacter(text);
+    PassText current(text);
     for (std::size_t e = 0; e < m_multi.size(); ++e) {
         const MultiEntry& entry = m_multi[e];
         const std::string& to = deleting ? kNothing : m_sortedMultiCharEntries[e].to;
-        if (!asciiText) {
-            // Every match is a byte-wise occurrence of the canonical `from`
-            // in the canonical text; without one there is nothing to look for.
-            if (!canonicalText) {
-                canonicalText = text::nfc(text);
-            }
-            if (canonicalText->find(entry.fromNfc) == std::string::npos) {
-                continue;
-            }
-        }
-        std::string replaced;
-        std::size_t occurrences = 0;
-        if (asciiText) {
-            if (!entry.fromIsAscii || text.find(entry.fromNfc) == std::string::npos) {
-                continue;  // (an ASCII text holds no non-ASCII character)
-            }
-            replaced = text;
-            occurrences = replaceAllBytes(replaced, entry.fromNfc, to);
-        } else {
-            // Character by character, comparing canonical forms; text that
-            // does not match keeps its own bytes.
-            std::vector<std::string_view> graphemes;
-            std::vector<std::string> canonical;
-            text::forEachGrapheme(text, [&](std::string_view g) {
-                graphemes.push_back(g);
-                canonical.push_back(text::isAscii(g) ? std::string(g) : text::nfc(g));
-                return true;
-            });
-            const std::size_t width = entry.fromGraphemes.size();
-            std::size_t i = 0;
-            while (i < graphemes.size()) {
-                if (i + width <= graphemes.size()
-                    && std::equal(entry.fromGraphemes.begin(), entry.fromGraphemes.end(), canonical.begin() + static_cast<std::ptrdiff_t>(i))) {
-                    replaced += to;
-                    ++occurrences;
-                    i += width;
-                } else {
-                    replaced += graphemes[i];
-                    ++i;
-                }
-            }
-        }
-        if (occurrences == 0 || text::canonicallyEqual(replaced, text)
+        if (!current.mayHold(entry.fromNfc, entry.fromIsAscii)) {
+            continue;
+        }
+        std::optional<std::string> replaced = current.replaceAll(entry.fromGraphemes, entry.fromNfc, to);
+        if (!replaced || text::canonicallyEqual(*replaced, text)
             || (deleting && text::canonicallyEqual(m_sortedMultiCharEntries[e].to, m_sortedMultiCharEntries[e].from))) {
             continue;
         }
-        const std::int64_t removed = static_cast<std::int64_t>(text::graphemeCount(text)) - static_cast<std::int64_t>(text::graphemeCount(replaced));
+        // The boundaries found for counting serve the next entry as well.
+        const std::int64_t before = current.characterCount();
+        current.assign(std::move(*replaced));
+        const std::int64_t removed = before - current.characterCount();
         const std::int64_t toCount = deleting ? 0 : entry.toCount;
         const std::int64_t divisor = std::max<std::int64_t>(entry.fromCount - toCount + 1, 1);
         count += std::max<std::int64_t>(1, (removed + toCount - 1) / divisor);
-        text = std::move(replaced);
-        canonicalText.reset();
-        asciiText = oneBytePerCharacter(text);
     }
     return count;
 }
